When the user unmounts the phone's drive, the status line says nothing about it. An older text can stay there during a slow unmount and after it, and a failure reaches only the log. With an active phone and no mount running, the line should say that the unmount is running, then whether it succeeded or why it failed. A newer message written meanwhile must stay.

Today `unmountDevice` queues the blocking call and, when it ends, posts `showUnmounted`, which clears `isMounted` and sets the connection status. Neither step assigns `statusMessage`, so whatever text was there before remains. If the unmount throws, `unmountLogged` catches the exception, logs it and returns nothing, so the posted step cannot tell a failure from a success. The wait can be noticeable too, because the mount manager's unmount waits for the write-back to reach the phone.

The failure text therefore has to travel from the worker to the main thread. `unmountLogged` is declared `void` in the header, which I want to leave alone, so I move its body into a file-local helper, `unmountFailure`. It logs as before and also returns the logged text, or `std::nullopt` on success. `unmountLogged` becomes a thin call to the helper, so a phone switch keeps its present behaviour, including the guarantee that its next step is posted after a failed unmount. A second try/catch inside `unmountDevice` would also work, but it would duplicate the log texts.

The harder question is when the outcome may overwrite the line. Between the request and the posted step, a mount, a switch or a lost connection can write its own message, and that one is newer. Checking for each of those events separately would be fragile. Instead, the posted step compares `statusMessage` with the progress text that this unmount wrote, and replaces it only if the two are still equal. The progress text is written only when a phone is active and `isMounting_` is false. Without an active phone there is no name to show, and the code that drops a phone has probably set its own text already. During a mount the line belongs to that mount. In both cases the outcome leaves the line alone as well, and a failure is still logged.

Take an active phone named "Telefon A" and a status line reading "Gotowe". Under the present lines it reads "Gotowe" throughout, whatever the unmount does. Under the new lines it reads "Odmontowywanie Telefon A..." at once, then "Telefon A odmontowany z menedżera plików". If the unmount throws a `ServiceError` described as "zajęty", the final text is "Odmontowanie nie powiodło się: zajęty", the same string that goes to the log. An exception not derived from `std::exception` gives that sentence without the colon and the reason. `showUnmounted` still runs after a failure, so `isMounted` becomes false as it does now; only the line tells the user more.

Tests should pin down the progress text before the worker's outcome is pumped, then the success text and both failure texts. They should also set `statusMessage` to something else between the request and the outcome and check that it survives. Two further cases, no active phone and an unmount requested during a mount, should leave the line untouched by the unmount.

@@ -7,6 +7,7 @@
  */
 #include "app/DriveController.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -125,17 +126,29 @@
     });
 }
 
+namespace {
+
+// Runs the unmount. A failure is logged and its text returned; nothing is returned on success.
 // No exception leaves this function, so the callers' next step is posted even after a failed
 // unmount. Otherwise a switch would never reach finishSwitch, and isSwitching_ would stay set.
-void DriveController::unmountLogged(const Dependencies& drive) {
+std::optional<std::string> unmountFailure(const DriveController::Dependencies& drive) {
+    std::string text = "Odmontowanie nie powiodło się";
     try {
         drive.unmount();
+        return std::nullopt;
     } catch (const std::exception& error) {
-        platform::log("AppState",
-                      std::string("Odmontowanie nie powiodło się: ") + ServiceError::describe(error));
+        text += ": " + ServiceError::describe(error);
     } catch (...) {
-        platform::log("AppState", "Odmontowanie nie powiodło się");
+        // Such an exception carries no reason to add.
     }
+    platform::log("AppState", text);
+    return text;
+}
+
+}  // namespace
+
+void DriveController::unmountLogged(const Dependencies& drive) {
+    unmountFailure(drive);
 }
 
 void DriveController::showUnmounted() {
@@ -146,10 +159,23 @@
 }
 
 void DriveController::unmountDevice() {
-    auto drive = drive_;
-    platform::WorkPool::global().async([drive, weak = weak_from_this()] {
-        unmountLogged(*drive);
-        onMain(weak, [](DriveController& self) { self.showUnmounted(); });
+    // Both stay empty, and the status line untouched, without an active phone or during a mount.
+    std::string progress;
+    std::string done;
+    const auto& device = state_.activeDevice.get();
+    if (device && !isMounting_) {
+        progress = "Odmontowywanie " + device->name + "...";
+        done = device->name + " odmontowany z menedżera plików";
+        state_.statusMessage = progress;
+    }
+    auto drive = drive_;
+    platform::WorkPool::global().async([drive, progress, done, weak = weak_from_this()] {
+        onMain(weak, [progress, done, failure = unmountFailure(*drive)](DriveController& self) {
+            self.showUnmounted();
+            // The outcome replaces only this unmount's own line; a newer message stays.
+            if (!progress.empty() && self.state_.statusMessage.get() == progress)
+                self.state_.statusMessage = failure.value_or(done);
+        });
     });
 }
 
